The tests check fixed-decimal currency formatting only with a comma and shortest currency text only with the point. A formatter that ignored its separator argument would pass unnoticed. Check both functions with the default point and with an explicit comma, since displayed amounts depend on it.

Both currency formatters take an optional separator that defaults to the point, but each test exercises just one side of it. The loop over fixed-decimal cases always passes u',' to FormatCurrency, so the default argument is never used there. The ShortestText loop calls CurrToStr with the value alone, so an explicit separator is never used there. If FormatCurrency always wrote a comma, or CurrToStr always wrote a point, these loops would still succeed.

For FormatCurrency I add a few direct expectations after the loop instead of a second text column. The digits and the rounding are already covered by the table, and the only new question is which character stands between the whole part and the decimals. The shortest-text table has just five rows, so there a second column is cheap, and it puts the two spellings of each amount side by side.

The edge cases worth pinning are those where the separator could take a separate path. With zero decimals no separator may appear, so raw 15000 must give "2" with the default as well. INT64_MIN is a likely candidate for special handling in the formatter, so I check that it also gets the point: the present lines expect "-922337203685477,5808", and the new expectation for the two-argument call is "-922337203685477.5808". In the shortest form, raw 20000 and raw 0 have no decimals left, so their text is "2" and "0" with either separator.

As an example, raw -1 is checked today only as "-0.0001" from CurrToStr. With the new column it must also give "-0,0001" when u',' is passed, so an ignored argument fails on that row. The existing expectations all stay, and both calls print the raw value on failure. The expected texts follow from the declared defaults and from the documented exact formatting, so the formatters themselves should need no change.

@@ -49,15 +49,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatCurrency(Currency::FromRaw(c.raw), c.decimals, u','), c.text) << c.raw << "/" << c.decimals;
+  // The separator defaults to the point, and none is written when no decimals are asked for.
+  EXPECT_EQ(FormatCurrency(Currency::FromRaw(123450), 2), u"12.35");
+  EXPECT_EQ(FormatCurrency(Currency::FromRaw(-50), 2), u"-0.01");
+  EXPECT_EQ(FormatCurrency(Currency::FromRaw(15000), 0), u"2");
+  EXPECT_EQ(FormatCurrency(Currency::FromRaw(INT64_MIN), 4), u"-922337203685477.5808");
 }
 
 // Trailing zeros are dropped, and the point with them when no decimals remain: 20000 becomes 2.
 TEST(Currency, ShortestText) {
   struct {
     int64_t raw;
-    const char16_t* text;
-  } cases[] = {{15000, u"1.5"}, {20000, u"2"}, {-1, u"-0.0001"}, {0, u"0"}, {123456, u"12.3456"}};
-  for (const auto& c : cases) EXPECT_EQ(CurrToStr(Currency::FromRaw(c.raw)), c.text) << c.raw;
+    const char16_t* point;
+    const char16_t* comma;
+  } cases[] = {{15000, u"1.5", u"1,5"},
+               {20000, u"2", u"2"},
+               {-1, u"-0.0001", u"-0,0001"},
+               {0, u"0", u"0"},
+               {123456, u"12.3456", u"12,3456"}};
+  // The point is the default; a separator passed by the caller takes its place.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(c.raw)), c.point) << c.raw;
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(c.raw), u','), c.comma) << c.raw;
+  }
 }
 
 // Leading blanks and a sign are accepted, but a trailing blank, a fraction or a hex prefix is not.
